SetUpScene accepts any tick rate, although zero leaves nothing to divide by and a rate above 32767 does not fit the 16.16 value given to the car model. It can also report success when the scripted objects did not load, and a failure at its last check leaves a half-built scene live. PutSceneBack, called after ClearScene, brings the knockable boxes back on their own. Rates outside 1 to 32767 and an incomplete load should return false, each failed set-up should leave the scene empty, even over an earlier one, and PutSceneBack should do nothing without a scene.

SetUpScene has one way to report trouble, its bool result, and today it uses it in two places: when HeightData_Parse rejects the ground, and at the very end through MovingObjects_Check. The rate gets no check at all. It is stored in gnRate, which PerTick divides by, and it is multiplied by ONE for CarModel_SetStepRate. Both uses assume a sensible positive number.

Two inputs show the problem. With nRate at 0, the present code loads the ground, stores 0 in gnRate and carries on with a zero divisor, so the cars' per-tick speeds have no meaningful value. With nRate at 40000, nRate * ONE is 2621440000, which is above the 32-bit maximum of 2147483647, so the signed multiplication overflows. A negative rate overflows nothing at small sizes, but it makes the divisor negative and probably turns the speeds around. With the check in place, all three return false before gnRate is touched.

The upper bound should follow from the arithmetic and not from taste. INT32_MAX / ONE is 32767, and 32767 * 65536 is 2147418112, which still fits. I prefer that to a list of known rates such as 25 and 50, because the parameter is a general tick rate and nothing here limits it to two values. The bound only guarantees that this multiplication fits. Whether the car model behaves well at extreme rates is its own matter and would have to be checked there.

The scripted objects are a quieter case. MovingObjects_Parse returns void and, as its header describes it, loads nothing when the size is wrong. MovingObjects_Check is TRUE when every record is bound, and with no records that is probably true as well. SetUpScene could then return true for a scene that has no scripted objects, and the existing comment relies on exactly that final check. gnNumScriptedObjects is the direct evidence, so I compare it with MAX_MOVING_OBJECTS straight after the parse.

That comparison is only useful if the count belongs to this parse. A second SetUpScene without a ClearScene in between could start with the earlier count still in place, and I have not confirmed that a rejected parse resets it. Setting gnNumScriptedObjects to 0 first removes the doubt and costs nothing on the good path, where the parse has to arrive at the full count anyway. Checking at that point also means the binding loop never runs over records from an earlier load.

Next is what a failure leaves behind. The last statement returns the result of MovingObjects_Check after PutSceneBack has already run, so a FALSE there gives the caller false while the knockable boxes and both cars are live. I want one rule for every failure: the scene is empty afterwards. Calling ClearScene on each failing path gives that, and it reuses the clean-up that callers already know. I keep PutSceneBack ahead of the check as it is now, because swapping them would raise an ordering question for no gain.

The rule also covers a failed set-up on top of an earlier good scene. Today a ground that fails to parse returns before this function changes anything, so the old boxes stay. Keeping them on a bad rate would let a caller that ignores the result continue with a scene built for another rate. Emptying is the safer outcome, and it is a visible difference, so the comment above the function states it.

PutSceneBack has the matching gap. It sets gnNumMovingObjects to kKnockables unconditionally and copies from gStart, which ClearScene does not empty. After ClearScene, a call to it therefore raises the count from 0 to 300 and restores the boxes, while gnNumScriptedObjects stays at 0 and the static lists have been cleared by Coll_ClearAll. With the new behaviour the count stays at 0.

To detect that state I could add a separate flag, but gStart already carries the information. SetUpScene fills it, so if ClearScene drops it, an empty vector means there is no scene. The guard in PutSceneBack is then one test, and there is no second variable to keep in step. It also covers a call made before any set-up, where gStart is empty from the start and the present code would announce 300 boxes without copying one. The comment in ClearScene has to change, since it explains the effect on PutSceneBack through the counts alone.

Existing callers keep what they have: the benchmark sets up at 25 and calls PutSceneBack while the scene is live. A test should pin down that 0, -1 and 32768 return false with both object counts at 0, also when a good scene existed before, and that 25 still succeeds afterwards. A second test should call ClearScene and then PutSceneBack and expect gnNumMovingObjects to remain 0. The incomplete load is hard to provoke from outside, because the records are generated inside SetUpScene.

@@ -40,11 +40,16 @@
 std::vector<TrackObject> gStatics(kStatics);
 std::vector<TrackObjectCollision> gCollisions(kStatics);
 std::vector<TrackObjectNode> gNodes(kStatics);
-// Pristine knockable records that PutSceneBack copies over the live ones.
+// Pristine knockable records that PutSceneBack copies over the live ones. SetUpScene fills them
+// and ClearScene drops them, so an empty vector means that no scene is set up.
 std::vector<HitObject> gStart;
 std::vector<DK_ACTOR> gActors(MAX_MOVING_OBJECTS);
 // Ticks a second; it stays 25 until SetUpScene stores its rate, and PerTick divides by it.
 int gnRate = 25;
+// The rates SetUpScene takes: at least one tick a second, as the rate is a divisor, and at most
+// 32767, the largest whole number whose product with ONE fits 32 bits.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = INT32_MAX / ONE;
 
 // Each coordinate is scaled and then truncated toward zero by the cast.
 DK_VECTOR At(double x, double y, double z)
@@ -138,14 +143,24 @@
 
 } // namespace
 
+// Every failure leaves the scene empty, even when an earlier call had set one up, so a caller
+// that goes on regardless meets neither half a scene nor one built for another rate.
 bool SetUpScene(int nRate)
 {
+    // Refused before the rate is stored or scaled.
+    if (nRate < kMinRate || nRate > kMaxRate)
+    {
+        ClearScene();
+        return false;
+    }
     // Being static, the ground bytes are built once, but each call parses them again.
     static const std::vector<uint8_t> ground =
         datakit::FormatHeightData(datakit::GroundMesh(datakit::MakeGround("bumpy-gravel")));
-    // It fails before any global state has been changed.
     if (HeightData_Parse(ground.data(), static_cast<uint32_t>(ground.size())) != TRUE)
+    {
+        ClearScene();
         return false;
+    }
     gnRate = nRate;
     CarModel_ClearAll();
     CarModel_SetStepRate(nRate * ONE);
@@ -222,8 +237,16 @@
         scripted.push_back(m);
     }
     const std::vector<uint8_t> moj = datakit::FormatMovingObjects(scripted);
-    // The parse result is not checked here; the final MovingObjects_Check decides success.
+    // The count starts from zero so that it can only come from this parse.
+    gnNumScriptedObjects = 0;
     MovingObjects_Parse(moj.data(), static_cast<uint32_t>(moj.size()));
+    // The parse returns nothing, and the final MovingObjects_Check only asks whether the loaded
+    // records are bound, so a short load has to be caught by its count.
+    if (gnNumScriptedObjects != MAX_MOVING_OBJECTS)
+    {
+        ClearScene();
+        return false;
+    }
     for (int i = 0; i < MAX_MOVING_OBJECTS; ++i)
     {
         gActors[i] = DK_ACTOR{};
@@ -233,11 +256,21 @@
         MovingObjects_BindActor(&gActors[i]);
     }
     PutSceneBack();
-    return MovingObjects_Check() == TRUE;
+    // The boxes and the cars are live by now, so a failed check has to take them out again.
+    if (MovingObjects_Check() != TRUE)
+    {
+        ClearScene();
+        return false;
+    }
+    return true;
 }
 
 void PutSceneBack(void)
 {
+    // Without a scene there is nothing to put back; raising the count would only bring up
+    // knockable boxes with no static or scripted objects around them.
+    if (gStart.empty())
+        return;
     // The count is set before the copy so the hit-object passes see all 300 boxes.
     gnNumMovingObjects = kKnockables;
     std::copy(gStart.begin(), gStart.end(), gaHitObjects[0]);
@@ -319,8 +352,9 @@
 void ClearScene(void)
 {
     Coll_ClearAll();
-    // With both counts at zero, the per-object loops in RunScene and PutSceneBack's callers do
-    // nothing.
+    // Without the starting records PutSceneBack does nothing until the next SetUpScene.
+    gStart.clear();
+    // With both counts at zero, the per-object loops in RunScene do nothing.
     gnNumMovingObjects = 0;
     gnNumScriptedObjects = 0;
 }
